AsdbGetSubstitution reports no length when the caller passes a null substitution buffer, even if a valid length pointer is given. A caller should be able to ask for the length alone, for a user pair or a built-in one, with 0 for a matching built-in pair that is switched off. That lets callers measure a substitution without supplying a text buffer.

AsdbGetSubstitution folds its two output pointers into one flag, out, which is true only when substitution and substitutionLength are both non-null. Every write to the caller depends on that flag, so a call with a null substitution and a valid substitutionLength gets a status and nothing else. The length is known at that point in both branches, but it is dropped.

The two outputs are not equally dependent on each other. A length is useful without the text, while a text without its length is not, since nothing here terminates it. I therefore let substitutionLength be written whenever it is non-null, and I write the text only when both pointers are given. A small pointer, textOut, carries that second rule: it equals substitution when there is a length pointer and is null otherwise. A separate length function would have to repeat the order of user pair, then built-in pair, then the switch test, and it would need a declaration elsewhere. In the user branch I can pass textOut and substitutionLength straight to CopyPair, which already receives null for both shortcut outputs here. That it skips a null substitution and a null length in the same way has to be checked, because the call now also runs when both are null.

Take a user pair "gm" with "good morning", and a caller whose length variable holds 99 and whose substitution is null. Today the call returns StatusOk and the variable stays 99; with the new rule it becomes 12. If "gm" is instead only a built-in pair that is switched off, the status is StatusNoMoreEntries both before and after, but the variable goes from 99 to 0, as it already does when both pointers are given.

Calls with both pointers get the same results as before, and so do calls with a null substitutionLength, which still only learn whether a substitution exists. The dictionary passes its callers' pointers straight through, so the length query is available there too. A test should pin down the length-only call for a user pair, an enabled built-in pair and a switched-off one, and also check that a text buffer passed without a length pointer stays untouched.

@@ -513,14 +513,16 @@
   if (shortcut == nullptr) return StatusBadParameter;
   if (s->asdb == nullptr) return StatusNoAsdb;
   if (n < 1 || n > EntryChars) return StatusOutOfRange;
-  // With either output null the call only tells whether a substitution exists.
-  const bool out = substitution != nullptr && substitutionLength != nullptr;
+  // The length can be asked for alone, with a null substitution. The text is of no use without its
+  // length, so with a null substitutionLength nothing is written and the call only tells whether a
+  // substitution exists.
+  u16* const textOut = substitutionLength != nullptr ? substitution : nullptr;
   if (UserPairsOn(s)) {
     const StoreRing r = Ring(s);
     // The user's pair comes before a built-in one. A pair too long for a list word is passed over,
     // and the search goes on with the built-in pairs.
     if (const u32 p = Locate(r, shortcut, n, false); p != 0 && Fits(r, p)) {
-      if (out) CopyPair(r, p, nullptr, nullptr, substitution, substitutionLength);
+      CopyPair(r, p, nullptr, nullptr, textOut, substitutionLength);
       return StatusOk;
     }
   }
@@ -530,13 +532,12 @@
     u16 text[EntryChars], length = 0, index = 0;
     if (LdbFindPair(s, shortcut, n, text, &length, &index) == StatusOk) {
       if (!AsdbLdbPairEnabled(s, s->language, index)) {
-        if (out) *substitutionLength = 0;
+        if (substitutionLength != nullptr) *substitutionLength = 0;
         return StatusNoMoreEntries;
       }
-      if (out) {
-        std::copy(text, text + length, substitution);
-        *substitutionLength = length;
-      }
+      // As for a user's pair, the length is given with or without the text.
+      if (textOut != nullptr) std::copy(text, text + length, textOut);
+      if (substitutionLength != nullptr) *substitutionLength = length;
       return StatusOk;
     }
   }
